The end-to-end test decides which window is on show by searching with xdotool, and a search that fails counts the same as no window. The start-up check that the other window never shows can therefore pass because nothing was read. Two windows with the same title also pass as "the one visible window", and the two titles are looked up at different moments. The test should judge both titles from a single look at the display, fail when the display cannot be read, insist on exactly one window of the expected title, and say what was on show when it fails.

The window checks rest on visible_window, which runs an xdotool search for one exact title and returns the first id printed, or 0. The comment there says that no match gives status 1 and no output, so 0. The trouble is that xdotool_output also gives nothing when the tool times out, crashes or returns a non-zero status for another reason. All of these become 0 as well, so "there is no such window" and "I could not look" are the same answer.

In wait_for_only that matters most. The poll sets other_visible from visible_window(other) != 0 and remembers it in other_seen, and a fresh start then requires other_seen to be false. This is a negative check, and a failed search feeds it the passing value. If the search for "Corveth" fails while the program starts with "Corveth - Login", other_visible is false, other_seen stays false, and the poll goes on as if the console had been looked for and found absent.

The second weakness is that one round of the poll is two separate searches, first for the other title and then for the expected one. Each search is a process of its own, so the windows can change between them. The condition !other_visible && visible_window(title) != 0 can combine an answer from before a change with one from after it. The failure message speaks of "the one visible window", which calls for a single observation.

The third weakness is the count. visible_window takes the first line of the output, so a list such as "4194310\n4194320\n" yields 4194310 and the second window goes unnoticed. If a hand-over opened two consoles, the present condition would be satisfied. With the new code the same state gives two entries titled "Corveth", size() == 1 is false, and the wait continues until it succeeds or runs out of time.

I could keep xdotool and separate its exit states, but status 1 with no output is its normal way of saying "no match", and I would be guessing at what else may produce it. Two searches would still be two moments. The test already opens the display through Xlib to send the close request and to grab the screen, so a third function of that kind fits. It returns a std::optional list, where an empty optional means that the display could not be read and an empty list means that nothing is on show.

The new shown_windows asks for the children of the root window, keeps those whose map_state is IsViewable, and records id, title and size. Looking only at direct children should be enough, because no window manager seems to run on this virtual display to put frames around the program's windows; the close request, which stands in for the one a manager sends, points the same way. The title comes from XGetWMName, which is the property I expect xdotool to match with --name, so the same exact titles should be found.

Reading a list and then querying each entry has a trap of its own. A window can be destroyed between XQueryTree and XGetWindowAttributes, and Xlib's default handler ends the process on the resulting error. Grabbing the server for the duration solves this and the question of the single moment together, because no other client's requests are processed meanwhile. The grab is held for only a few requests, and closing the connection releases it on every return path, including the early one after a failed XQueryTree.

Memory needs the same care. XQueryTree and XGetWMName hand back storage that belongs to the caller, so I wrap both in unique_ptr with an XFree deleter, in the manner of the handles that exist for the display and the image. A window without a name has a null value, which becomes an empty title and matches neither of the two titles in the test. Such a window still appears in failure messages.

Quick looks have one side effect on the server. By default an X server may start over when its last client disconnects, and before the program has connected, each look is the only client. xdotool searches have the same effect today, but direct reads follow each other more quickly, and a reset could coincide with the program's own connection. Passing -noreset to Xvfb removes that possibility. It also supports the stricter rule about unreadable displays, since a failed connection is then a real fault and not a restart in progress.

In wait_for_only the lambda now takes one look and stops at once if there is none. Otherwise it derives other_visible and the count of the expected title from the same list. After the wait, the running-program check keeps its place at the front, because a crash is the more useful thing to report. The check that the windows were read comes next, and only then the check on shown, which can safely dereference the optional to list what was there. The failure picture is still taken under the same condition, so an unreadable display does not lead to a long attempt to photograph it.

check_size improves for the same reason. At present it searches for the window, passes the id to getwindowgeometry, and looks for "Geometry: WxH" in the text that xdotool prints. If the window is missing, the id is 0 and the message may well be an empty string. The new version compares QSize values from the look itself. For an expected 400 by 300 and a window of 410 by 300, it reports that "Corveth" is not 400x300 and gives "Corveth" 410x300 as what is on show.

visible_window keeps its signature and its 0, since its remaining callers probably only need an id to act on and treat 0 as a failure. It still gives the first match; XQueryTree lists children from the bottom of the stack upwards, so that is the lowest one. Insisting on one window there as well would repeat what the wait has settled. An unreadable display also gives 0 here, and I state that in its comment so that nobody builds another negative check on it.

With both queries gone, no code needs the output of xdotool. It remains the way to move the pointer, click and type, so xdotool_output and its thin wrapper can become one function that runs the tool and fails the test unless it ends normally with status 0. The conditions and the "xdotool failed: " message remain as they are. The opening comment should also say that windows are now read from the X server directly, and the comment on the Xlib declarations can no longer say "Both".

What these checks should pin down is a fresh start where the other title is absent from every look that was taken, and a hand-over that ends with exactly one window of the new title. I expect the program to satisfy the stricter count, since each hand-over is meant to leave a single window. Faster looks also make a brief appearance of the wrong window at start-up more likely to be noticed. Polling can still miss a window that comes and goes between two looks, so this is a sharper observation and not a complete record of what was mapped.

@@ -1,7 +1,8 @@
 // The real program in a process of its own, on a virtual X display, against the development site:
 // start without a session, sign in with "remember" by typing and clicking, restart into the resumed
 // console, Exit to sign-in, restart into sign-in. Input comes through the X server (xdotool), the
-// window close through the WM_DELETE_WINDOW request a window manager sends.
+// window close through the WM_DELETE_WINDOW request a window manager sends. Which windows are on
+// show is read from the X server directly.
 //
 // The program under test is corveth_e2e: the same sources as corveth, built for the site on
 // https://localhost:CORVETH_E2E_PORT and trusting the CA in CORVETH_E2E_SITE_DIR, since the shipped
@@ -49,7 +50,41 @@
 const QString DEMO_EMAIL = QStringLiteral("demo@corveth.test");
 const QString DEMO_PASSWORD = QStringLiteral("corveth-demo");
 
-// Both talk to the X server directly; defined at the end of the file, away from Qt's names.
+// A top-level window on show on the virtual display.
+struct ShownWindow
+{
+    quint64 id = 0;
+    QString title;
+    QSize size;
+};
+
+// Those of `windows` with exactly this title, in the same order.
+QList<ShownWindow> titled(const QList<ShownWindow> &windows, const QString &title)
+{
+    QList<ShownWindow> found;
+    for (const ShownWindow &window : windows) {
+        if (window.title == title)
+            found.append(window);
+    }
+    return found;
+}
+
+// Title and size of each, for failure messages.
+QString describe_windows(const QList<ShownWindow> &windows)
+{
+    QStringList each;
+    for (const ShownWindow &window : windows) {
+        each << QStringLiteral("\"%1\" %2x%3")
+                    .arg(window.title)
+                    .arg(window.size.width())
+                    .arg(window.size.height());
+    }
+    return each.isEmpty() ? QStringLiteral("no window") : each.join(QStringLiteral(", "));
+}
+
+// These talk to the X server directly; defined at the end of the file, away from Qt's names.
+// shown_windows reads all windows at one moment, the lowest first; no list when it cannot.
+std::optional<QList<ShownWindow>> shown_windows(const QByteArray &display);
 bool request_window_close(const QByteArray &display, quint64 window);
 QImage grab_screen(const QByteArray &display);
 
@@ -78,10 +113,12 @@
         if (xvfb.isEmpty())
             return false;
         server.setProcessChannelMode(QProcess::SeparateChannels);
+        // Without -noreset the server may start over whenever its last client leaves, and until the
+        // program has connected that is after every look at the windows.
         server.start(xvfb,
             { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                 QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                QStringLiteral("1024x768x24") });
+                QStringLiteral("1024x768x24"), QStringLiteral("-noreset") });
         if (!server.waitForStarted(START_WAIT_MS))
             return false;
         QByteArray number;
@@ -227,9 +264,9 @@
     // Polls the X server until the window of `title` is the one visible window of the program.
     // At a fresh start the other window must never show; on a hand-over it may, until it closes.
     void wait_for_only(const QString &title, bool fresh_start);
+    // The id of the window of `title`; 0 when it is not on show or the display cannot be read.
     quint64 visible_window(const QString &title);
-    // Runs xdotool on the virtual display; its output, none when it fails.
-    std::optional<QByteArray> xdotool_output(const QStringList &arguments);
+    // Runs xdotool on the virtual display; the test fails when the tool does.
     void xdotool(const QStringList &arguments);
     void click(const QString &title, const QPoint &at);
     void shot(const QString &name);
@@ -322,11 +359,15 @@
 
 void TstEndToEnd::check_size(const QString &title, const QSize &size)
 {
-    const QString geometry = QString::fromUtf8(
-        xdotool_output({ QStringLiteral("getwindowgeometry"), QString::number(visible_window(title)) })
-            .value_or(QByteArray()));
-    QVERIFY2(geometry.contains(QStringLiteral("Geometry: %1x%2\n").arg(size.width()).arg(size.height())),
-        qPrintable(geometry));
+    const std::optional<QList<ShownWindow>> windows = shown_windows(display.display);
+    QVERIFY2(windows, "the windows on the display could not be read");
+    const QList<ShownWindow> found = titled(*windows, title);
+    QVERIFY2(!found.isEmpty() && found.first().size == size,
+        qPrintable(QStringLiteral("\"%1\" is not %2x%3; on show: %4")
+                       .arg(title)
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(describe_windows(*windows))));
 }
 
 void TstEndToEnd::start_program()
@@ -355,49 +396,51 @@
     app.reset();
 }
 
-std::optional<QByteArray> TstEndToEnd::xdotool_output(const QStringList &arguments)
+void TstEndToEnd::xdotool(const QStringList &arguments)
 {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display.display));
     tool.setProcessEnvironment(environment);
     tool.start(xdotool_path, arguments);
-    if (!tool.waitForFinished(TOOL_WAIT_MS) || tool.exitStatus() != QProcess::NormalExit
-        || tool.exitCode() != 0)
-        return std::nullopt;
-    return tool.readAllStandardOutput();
-}
-
-void TstEndToEnd::xdotool(const QStringList &arguments)
-{
-    QVERIFY2(xdotool_output(arguments),
+    QVERIFY2(tool.waitForFinished(TOOL_WAIT_MS) && tool.exitStatus() == QProcess::NormalExit
+            && tool.exitCode() == 0,
         qPrintable(QStringLiteral("xdotool failed: ") + arguments.join(QLatin1Char(' '))));
 }
 
 quint64 TstEndToEnd::visible_window(const QString &title)
 {
-    // No match gives status 1 and no output, so 0.
-    const std::optional<QByteArray> ids = xdotool_output(
-        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-            QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$') });
-    return ids ? ids->split('\n').first().trimmed().toULongLong() : 0;
+    const std::optional<QList<ShownWindow>> windows = shown_windows(display.display);
+    if (!windows)
+        return 0;
+    const QList<ShownWindow> found = titled(*windows, title);
+    return found.isEmpty() ? 0 : found.first().id;
 }
 
 void TstEndToEnd::wait_for_only(const QString &title, bool fresh_start)
 {
     const QString other = title == LOGIN_TITLE ? CONSOLE_TITLE : LOGIN_TITLE;
     bool other_seen = false;
+    std::optional<QList<ShownWindow>> windows;
     const bool shown = QTest::qWaitFor(
         [&] {
-            const bool other_visible = visible_window(other) != 0;
+            // Both titles are judged from one look; a look that failed says nothing about either.
+            windows = shown_windows(display.display);
+            if (!windows)
+                return true;
+            const bool other_visible = !titled(*windows, other).isEmpty();
             other_seen = other_seen || other_visible;
-            return (!other_visible && visible_window(title) != 0) || app->state() == QProcess::NotRunning;
+            return (!other_visible && titled(*windows, title).size() == 1)
+                || app->state() == QProcess::NotRunning;
         },
         WINDOW_WAIT_MS);
     if (!shown || app->state() == QProcess::NotRunning)
         shot(QStringLiteral("failure"));
     QVERIFY2(app->state() == QProcess::Running, app->readAllStandardError().constData());
-    QVERIFY2(shown, qPrintable(QStringLiteral("\"%1\" did not become the one visible window").arg(title)));
+    QVERIFY2(windows, "the windows on the display could not be read");
+    QVERIFY2(shown,
+        qPrintable(QStringLiteral("\"%1\" did not become the one visible window; on show: %2")
+                       .arg(title, describe_windows(*windows))));
     if (fresh_start)
         QVERIFY2(!other_seen, qPrintable(QStringLiteral("\"%1\" showed at start-up").arg(other)));
 }
@@ -547,6 +590,43 @@
     return sent != 0;
 }
 
+struct XMemoryFreer
+{
+    void operator()(void *memory) const { XFree(memory); }
+};
+
+std::optional<QList<ShownWindow>> shown_windows(const QByteArray &display_name)
+{
+    const DisplayHandle display(XOpenDisplay(display_name.constData()));
+    if (!display)
+        return std::nullopt;
+    // While the server is grabbed no window comes or goes: the list is of one moment, and no id in
+    // it goes stale, for which Xlib would end this process. Closing the display ends the grab.
+    XGrabServer(display.get());
+    Window root = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count))
+        return std::nullopt;
+    const std::unique_ptr<Window, XMemoryFreer> children_owner(children);
+    QList<ShownWindow> shown;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes {};
+        if (!XGetWindowAttributes(display.get(), children[i], &attributes)
+            || attributes.map_state != IsViewable)
+            continue;
+        // A window without a name leaves the value null, which reads as an empty title.
+        XTextProperty name {};
+        XGetWMName(display.get(), children[i], &name);
+        const std::unique_ptr<unsigned char, XMemoryFreer> name_owner(name.value);
+        shown.append(ShownWindow { static_cast<quint64>(children[i]),
+            QString::fromUtf8(reinterpret_cast<const char *>(name.value)),
+            QSize(attributes.width, attributes.height) });
+    }
+    return shown;
+}
+
 QImage grab_screen(const QByteArray &display_name)
 {
     const DisplayHandle display(XOpenDisplay(display_name.constData()));
